The main window ignores several things the system tells a running program. When a log-off is announced and then cancelled, the program stays open but is already shut down: sampling has stopped, the hot key is gone and later changes to the window position are not stored. After a change of the system colours the hide buttons keep pictures in the old colours, and the child windows are not told. A watched drive that is plugged in or pulled out waits for the drive timer. Please make the window survive a cancelled log-off, follow colour changes, and refresh the drive meter soon after a watched drive letter comes or goes.

The most serious fault is in how the end of a session is handled. `WM_QUERYENDSESSION` is only a question: the system asks each top-level window whether the session may end, and the user or another program can still refuse. The present case calls `shutdown()` straight away, as if the answer were already known, and then lets the default answer go back.

`shutdown()` is not reversible. It sets `shutDown_`, stops the timers, stops the counter sources and unregisters the hot key, and nothing there starts them again. Suppose the user moves the window to x 100, logs off, cancels the log-off, moves the window to x 600 and later exits. Under the present lines x 100 is saved at the question, the meters stand still from then on, and the call from exit returns at the `shutDown_` test. The next start therefore gets x 100.

The system provides a second message for the decision. `WM_ENDSESSION` arrives with a non-zero `wParam` when the session really ends and with zero when it was cancelled. I move the call to `shutdown()` there, under that condition. In the example, the question saves x 100 and stops nothing, the cancellation does nothing, and the later exit runs the full `shutdown()` and saves x 600.

I keep a save at the question instead of relying on the second message alone. The system allows a program limited time when the session ends, and `shutdown()` also stops counters and unloads the plugin, so storing the settings early is cheap insurance. The save is skipped once `shutDown_` is set, because `shutdown()` has stored them by then. The alternative of undoing a shutdown on cancellation would mean repeating much of the start-up chain, which is far more work and easier to get wrong.

The second gap concerns the hide button pictures. The arrow and the fold pictures are loaded with `LR_LOADMAP3DCOLORS`, which translates their greys into the button colours in force at that moment. They are loaded once, when the panes are created. After the user switches to another colour scheme, they still carry the colours of the old one until the program is restarted.

`WM_SYSCOLORCHANGE` is sent to top-level windows only, so the panes and the controls inside them never hear of it unless the main window passes it on. Common controls expect exactly this forwarding. I use `EnumChildWindows`, because it reaches all descendants, including the drive meter's list inside its pane. If a pane also forwards the message to its own children, a control receives it twice, which is harmless.

The order of the picture reload matters. A bitmap must not be deleted while a button may still draw it, so the new copies are loaded first and handed to the panes with `setBitmaps`, and the replaced handles are deleted last. `setBitmaps` may only store the handles, so I also call `applyCollapsed` for active meters, which the pane's interface describes as placing the hide button. An inactive pane is hidden and probably gets its picture placed when it is activated; that still has to be checked.

If a load fails, the old bitmap stays in use and is not deleted, so a button keeps a picture in outdated colours but never loses it. Because the handles now change during the run, their ownership has to be clear, so the destructor deletes the last set. The dialog has ended by then and its child windows have gone with it, so no button can still be using them.

The third gap is the drive meter. Its timer defaults to 60 seconds, so a stick plugged in just after a tick can take almost a minute to be noticed. The wait can be longer still: an ordinary update does not necessarily ask a failed volume again, while a manual one does. For this reason the new refresh passes `true` as the first argument of `refreshDrivesAndLayout`, the manual update.

The system broadcasts `WM_DEVICECHANGE` with `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE` for volumes without any registration. The structure behind `lParam` is present for these events but not for others, so the event is tested first, then the pointer and the device type. The volume structure holds a bit mask of drive letters. A watched path `E:\` gives bit 4, the value 0x10. An arrival with mask 0x10 matches it, and an arrival with mask 0x20, which is drive F, leaves the meter alone. A network path beginning with two backslashes has no letter and never matches.

I do not read the drives inside the broadcast itself. Asking a volume for its space can be slow, the sender waits for the handler, and one device with several partitions sends several messages. The handler therefore starts a one-shot timer of 500 milliseconds. Calling `SetTimer` again with the same id restarts the wait, so a burst of arrivals ends in one refresh. If the timer cannot be started, the normal drive timer still runs as it does today.

The timer's id needs care, because `WM_TIMER` passes every id to `timers_.dispatch`. `WindowTimers` uses slot plus one and `TimerSet` has four slots, so ids 1 to 4 are taken and 100 is clear of them. The new id is handled before the dispatch and never reaches it. `shutdown()` kills the timer, and the `WM_TIMER` case tests `shutDown_` as well, because a timer message that is already queued survives `KillTimer`. Without that test, a late refresh could put volume icons back into the tray.

One point remains to be weighed. The drive tick is guarded against re-entry through nested message loops, and this refresh does not go through that guard. The manual update command probably takes the same route already, so I add no new kind of exposure, but it is worth checking with a volume alert on screen.

Tests should pin down the session messages first: after `WM_QUERYENDSESSION` and then `WM_ENDSESSION` with zero, the timers still run and a later exit stores the new position; with a non-zero `wParam`, the shutdown runs once. For volumes, two matching arrivals within 500 milliseconds should lead to one refresh, and an unwatched letter to none. For colours, repeated `WM_SYSCOLORCHANGE` messages should leave the process's count of GDI objects steady.

@@ -5,7 +5,12 @@
  * builds the panes and loads settings, then WMU_FIRST_ACTIVATION lays out and registers the hot
  * key, then WMU_STARTUP queues the counters, the plugin and the welcome box. shutdown() stops
  * timers and counters and saves settings. It runs once, whichever of exit, end of session or
- * destroy comes first.
+ * destroy comes first. The question whether the session may end only saves the settings, because
+ * the answer can still be no and the program then has to go on running.
+ *
+ * The window also acts on what the system broadcasts to top-level windows: it passes a change of
+ * the system colours on to its child windows and loads the hide button pictures again, and it
+ * refreshes the drive meter shortly after a watched drive letter comes or goes.
  */
 #include "meter/meter_window.h"
 
@@ -20,9 +25,21 @@
 #include "meter/win32_registry_key.h"
 #include "meter/window_rules.h"
 
+#include <dbt.h>
+
+#include <cctype>
+
 namespace {
 
 constexpr UINT kDialogResultAnswer = 1;
+
+// The one-shot timer between a volume's arrival or removal and the refresh of the drive meter. Its
+// id is clear of the ids that WindowTimers hands out, which are slot + 1.
+constexpr UINT_PTR kVolumeSettleTimerId = 100;
+constexpr UINT kVolumeSettleMilliseconds = 500;
+
+using PaneArray = std::array<std::unique_ptr<MeterPane>, kMeterKindCount>;
+using FoldArray = std::array<HBITMAP, kMeterKindCount>;
 
 // Cpu, Cpu1 and Cpu2 share one fold picture, and any kind outside the switch falls back to the CPU
 // picture.
@@ -59,6 +76,90 @@
     return IDB_FOLD_CPU;
 }
 
+// LR_LOADMAP3DCOLORS translates the greys of the picture into the button colours in force at the
+// time of the call, so a picture has to be loaded again after those colours change. The caller owns
+// the bitmap.
+HBITMAP loadMappedBitmap(int resource)
+{
+    return static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resource),
+                                           IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
+}
+
+// Loads the picture again into `held` and appends the bitmap it replaces to `replaced`. When the
+// load fails, `held` keeps its bitmap: a picture in the old colours is better than none.
+void reloadBitmap(HBITMAP& held, int resource, std::vector<HBITMAP>& replaced)
+{
+    HBITMAP fresh = loadMappedBitmap(resource);
+    if (fresh == nullptr)
+        return;
+    if (held != nullptr)
+        replaced.push_back(held);
+    held = fresh;
+}
+
+// Gives every pane its hide button pictures in the present system colours. The replaced bitmaps
+// are deleted last, when the panes have taken over the new ones.
+void reloadPanePictures(PaneArray& panes, HBITMAP& arrow, FoldArray& folds)
+{
+    std::vector<HBITMAP> replaced;
+    reloadBitmap(arrow, IDB_ARROW, replaced);
+    for (std::size_t k = 0; k < panes.size(); ++k) {
+        MeterPane& pane = *panes[k];
+        reloadBitmap(folds[k], foldBitmapOf(static_cast<MeterKind>(k)), replaced);
+        pane.setBitmaps(arrow, folds[k]);
+        // Placing the hide button again makes it show the new picture.
+        if (pane.meter().options().active())
+            pane.applyCollapsed();
+    }
+    for (HBITMAP old : replaced)
+        DeleteObject(old);
+}
+
+BOOL CALLBACK forwardColourChange(HWND child, LPARAM)
+{
+    SendMessageA(child, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
+}
+
+// The system sends WM_SYSCOLORCHANGE to top-level windows only, so the panes and the controls in
+// them hear of it from here. EnumChildWindows reaches children of children as well.
+void followSystemColours(HWND window, PaneArray& panes, HBITMAP& arrow, FoldArray& folds)
+{
+    EnumChildWindows(window, forwardColourChange, 0);
+    reloadPanePictures(panes, arrow, folds);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The bit of the path's drive letter as WM_DEVICECHANGE counts them, A being bit 0. A path without
+// a drive letter, such as a network path, has no bit and gives 0.
+DWORD driveLetterBit(const std::string& path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return 0;
+    const int letter = std::toupper(static_cast<unsigned char>(path[0]));
+    if (letter < 'A' || letter > 'Z')
+        return 0;
+    return DWORD{1} << (letter - 'A');
+}
+
+// Tells whether a WM_DEVICECHANGE reports that a volume came or went under the drive letter of a
+// watched path. Other events may carry no structure, so the event is tested before the data is
+// read.
+bool watchedVolumeChanged(const AppSettings& settings, WPARAM event, LPARAM data)
+{
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE)
+        return false;
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_VOLUME)
+        return false;
+    const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(data);
+    for (const WatchedVolume& watched : settings.volumes) {
+        if ((driveLetterBit(watched.path) & volume->dbcv_unitmask) != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // SetTimer returns 0 on failure, so ids are slot + 1 to keep every valid id non-zero. Slot 0
@@ -108,6 +209,14 @@
     // Detaches every log so that no meter keeps a pointer to a log after logs_ is destroyed.
     for (int k = 0; k < kMeterKindCount; ++k)
         meters_.byKind(static_cast<MeterKind>(k)).setLog(nullptr);
+    // The panes only use the hide button pictures. Their windows ended with the dialog, so no
+    // button shows a picture any more.
+    for (HBITMAP fold : folds_) {
+        if (fold != nullptr)
+            DeleteObject(fold);
+    }
+    if (arrow_ != nullptr)
+        DeleteObject(arrow_);
 }
 
 void MeterWindow::bindUptimeCounter()
@@ -167,8 +276,8 @@
     // Explorer broadcasts this message when the taskbar is created again; handle() then calls
     // onTaskbarCreated.
     taskbarCreated_ = RegisterWindowMessageA("TaskbarCreated");
-    arrow_ = static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_ARROW),
-                                             IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
+    // The pictures are loaded again in followSystemColours when the system colours change.
+    arrow_ = loadMappedBitmap(IDB_ARROW);
     // Panes are created in display order, because the position sets each child's control id.
     // setHost is called only after create, so no host is set while the window is being created.
     for (int position = 0; position < kMeterKindCount; ++position) {
@@ -185,9 +294,7 @@
         pane->setHost(this);
         const auto k = static_cast<std::size_t>(meter.kind());
         // One fold picture is loaded per kind, while the arrow picture is shared by all panes.
-        folds_[k] = static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr),
-                                                    MAKEINTRESOURCEA(foldBitmapOf(meter.kind())),
-                                                    IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
+        folds_[k] = loadMappedBitmap(foldBitmapOf(meter.kind()));
         pane->setBitmaps(arrow_, folds_[k]);
         panes_[k] = std::move(pane);
     }
@@ -318,12 +425,14 @@
 
 void MeterWindow::shutdown()
 {
-    // Called from exitProgram, WM_QUERYENDSESSION and WM_DESTROY, so the flag keeps it to one run.
-    // Timers stop first so that no tick fires during teardown.
+    // Called from exitProgram, WM_ENDSESSION and WM_DESTROY, so the flag keeps it to one run.
+    // Nothing here can be undone, so it must not be called while the end of the session can still
+    // be cancelled. Timers stop first so that no tick fires during teardown.
     if (shutDown_)
         return;
     shutDown_ = true;
     timers_.stopTimers();
+    KillTimer(hwnd_, kVolumeSettleTimerId);
     if (context_.sources != nullptr)
         context_.sources->stopAll();
     UnregisterHotKey(hwnd_, kHotKeyId);
@@ -509,7 +618,16 @@
         // Plugin commands are answered with 1 through DWLP_MSGRESULT.
         return answer(1);
     case WM_TIMER:
-        timers_.dispatch(wParam);
+        if (wParam == kVolumeSettleTimerId) {
+            KillTimer(hwnd_, kVolumeSettleTimerId);
+            // A manual refresh also asks volumes again that failed before, which a drive that has
+            // just arrived needs. The message may have been queued before shutdown killed the
+            // timer; a refresh then could bring volume icons back.
+            if (!shutDown_)
+                refreshDrivesAndLayout(true, false, true);
+        } else {
+            timers_.dispatch(wParam);
+        }
         return TRUE;
 
     case WM_HOTKEY:
@@ -542,10 +660,30 @@
     case WM_SETTINGCHANGE:
         readFrameMetrics();
         return FALSE;
+    case WM_SYSCOLORCHANGE:
+        if (!shutDown_)
+            followSystemColours(hwnd_, panes_, arrow_, folds_);
+        return FALSE;
+    case WM_DEVICECHANGE:
+        // The drives are not read during the broadcast, because its sender waits for this window.
+        // Setting the timer again restarts its wait, so a device with several volumes leads to one
+        // refresh after the last of them.
+        if (!shutDown_ && watchedVolumeChanged(settings_, wParam, lParam))
+            SetTimer(hwnd_, kVolumeSettleTimerId, kVolumeSettleMilliseconds, nullptr);
+        return FALSE;
     case WM_QUERYENDSESSION:
-        // Settings are saved here, before the session can end without WM_DESTROY.
-        shutdown();
+        // This is only the question: the user or another program can still cancel. Settings are
+        // saved now, in case the time allowed at the end of the session runs out, and everything
+        // keeps running.
+        if (!shutDown_)
+            saveSettings();
         return FALSE; // the default answer
+    case WM_ENDSESSION:
+        // wParam is zero when the end of the session was cancelled. Otherwise the process can end
+        // after this message without WM_DESTROY.
+        if (wParam != 0)
+            shutdown();
+        return FALSE;
     case WM_DESTROY:
         // If shutdown has already run, this call returns at once; the hot key is unregistered here
         // in either case.
